After a quote refresh, some cells in a row no longer match the quote they belong to. When a trade sets a new day's high or low, the amplitude column (3027) still shows the figure for the earlier range. When a product's trading status changes, the status text (1262) stays at the old one until the list is rebuilt, and cells that switch between dashes and figures are not repainted. A refresh should leave the amplitude, the status text and the dashes in agreement with the prices and status it has just copied, because users trade from these rows.

RefreshQuoteRows copies the changed fields of a product into its list row one at a time. While it walks the prices, it calls UpdateDerivedFields as soon as it meets a change in 726 or 729, then redraws 3023 and 3024. A change in 707 or 704 only stores the value and flashes the cell. After the number fields it compares the status in 1695, stores it, and calls UpdateDerivedFields again without redrawing anything.

The first fault is one of timing. The derived fields include the amplitude in 3027, which depends on the day's high and low, and those are 707 and 704. Both are copied after 729, so the calculation made at 729 still reads the high and low of the previous refresh. Nothing repeats it once the new ones are stored, unless the status changes in the same pass. The cell of 3027 is not redrawn in this branch either, so even a correct value would wait on screen for some other repaint. If the grid is sorted by that column, it would also miss the re-sort that FreshItem triggers for a changed sort cell.

Take a row with previous close 10.00, latest 10.50, high 10.80 and low 9.90, and assume the usual definition of amplitude, high minus low as a percentage of the previous close. The row shows 9.00. A trade at 11.00 then makes both latest and high 11.00. Under the present lines the calculation at 729 still sees 10.80 and gives 9.00 again, then 11.00 is stored in 707 and 3027 stays wrong. It recovers only when a later pass brings another change of 726, 729 or the status, or when the list is rebuilt. With the calculation moved behind the price loop, the high is already 11.00 and the result is 11.00.

Moving 707 and 704 ahead of 729 in the list would be a smaller change, but it would make correctness depend on the order of a table that looks arbitrary. It would also still miss a high or low that changes alone. Adding the two ids to the present condition would end with the right value, but it could calculate four times for one row and pass through mixed states. I prefer to note in the loop that a price the derived fields read has changed, and to calculate once after it. The direction is then compared only between the old row and the finished one, so the image in column 0 is no longer redrawn for a state that existed only halfway through.

The second fault is in the status. The row stores the new code in 1695, but the text in 1262 is made from that code and is not renewed. The text functor also shows dashes for status 1 whatever the value. When a product goes from status 1 to another status without a price change, its prices should replace the dashes, yet no cell is asked to repaint. The new lines set 1262 through GetTradeStatusText and redraw it together with the cells that can show dashes.

Those cells need a list, which I keep beside the other field helpers as kDashedFields. The functor chooses its fields in a switch, so the two can drift apart, and the comment at the dashes rule has to point to the list.

I also move the status block ahead of the price loop. The prices are then drawn and flashed with the status already in place, and a plain redraw does not follow a flash on the same cell, which might disturb it; whether it would still has to be checked in the grid. The status block no longer calls UpdateDerivedFields, since the derived fields depend on prices alone.

A test should change latest and high together, call RefreshQuotes and expect 3027 to be 11.00 for the row above. A second case should change only the low and expect 3027 to follow. A third should change only 1695 and expect both 1695 and 1262 to match the new status. Each case has to give the product a newer stamp, or the pass skips it.

@@ -129,6 +129,11 @@
 {
     return id == 850 || id == 852 || id == 854 || id == 856 || id == 1359 || (id >= 1593 && id <= 1597);
 }
+
+// The fields whose cells QuoteCellText fills with dashes while field 1695 is 1. A change of that
+// status changes their text although their own values stay the same.
+const UINT kDashedFields[] = {524, 528, 776, 3024, 3027, 587, 703,  704,
+                              706, 707, 729, 842,  850,  1588, 1593, 3023};
 
 // The bar fields in the order MakeChartBar takes them.
 const LONG kBarTags[11] = {587, 707, 704, 729, 726, 528, 524, 1563, 706, 703, 917};
@@ -517,7 +522,8 @@
         return id == 3024 ? std::atof(record->Get(3024, row)) : record->GetDouble(id, row);
     };
     // A value smaller than 0.001 in size counts as no value, so a change of 0 shows "--" while
-    // -0.02 is printed. Status 1 in field 1695 shows dashes whatever the value.
+    // -0.02 is printed. Status 1 in field 1695 shows dashes whatever the value. The cases below
+    // that use this rule are listed in kDashedFields too and must change together with it.
     auto dashes = [&]() {
         return std::fabs(value()) < 0.001 || record->GetLong(1695, row) == 1;
     };
@@ -710,7 +716,22 @@
         // fields, which keeps a pass over a quiet list cheap.
         if (row < 0 || !UpdatedAfter(g_recProducts.GetLong(1739, p), since))
             continue;
+        // The status is compared apart from the lists because it drives no animation. It goes
+        // first, so that the prices below are drawn with the dashes already decided.
+        LONG status = g_recProducts.GetLong(1695, p);
+        if (status != m_record.GetLong(1695, row))
+        {
+            m_record.Set(1695, status, row);
+            m_record.Set(1262, (const char*)GetTradeStatusText((int)status), row);
+            if (grid)
+            {
+                redraw(row, 1262);
+                for (UINT id : kDashedFields)
+                    redraw(row, id);
+            }
+        }
         BOOL image = FALSE;
+        bool derived = false;
         for (UINT id : doubles)
         {
             // Exact comparison is enough here: the record holds a copy of the table's value, with
@@ -719,20 +740,22 @@
             if (now == m_record.GetDouble(id, row))
                 continue;
             m_record.Set(id, now, row);
-            if (id == 726 || id == 729)
-            {
-                // The |= runs the update each time and keeps an earlier TRUE. If both 726 and 729
-                // changed, the second call may report no new direction while the first did; a
-                // short-circuiting || could skip the second update.
-                image |= UpdateDerivedFields(row);
-                if (grid)
-                {
-                    redraw(row, 3023);
-                    redraw(row, 3024);
-                }
-            }
+            // Only noted here: the derived fields read these four prices, and 707 and 704 are
+            // copied after 729, so the calculation waits until all of them are in the row.
+            if (id == 726 || id == 729 || id == 707 || id == 704)
+                derived = true;
             if (grid)
                 animate(row, id, kFlashPrice);
+        }
+        if (derived)
+        {
+            image = UpdateDerivedFields(row);
+            if (grid)
+            {
+                redraw(row, 3023);
+                redraw(row, 3024);
+                redraw(row, 3027);
+            }
         }
         for (UINT id : longs)
         {
@@ -742,14 +765,6 @@
             m_record.Set(id, now, row);
             if (grid)
                 animate(row, id, kFlashVolume);
-        }
-        // The status is compared apart from the lists because it drives no animation, although
-        // QuoteCellText uses it to choose dashes.
-        LONG status = g_recProducts.GetLong(1695, p);
-        if (status != m_record.GetLong(1695, row))
-        {
-            m_record.Set(1695, status, row);
-            image |= UpdateDerivedFields(row);
         }
         // Done once per row after its fields are settled, in column 0.
         if (image && grid)
